The tests for file access never read through fz_fread, although it promises a full count until the end of the file. Add coverage showing that an intact binary file, zero bytes included, comes back whole by block reads from both a plain and a gzip copy. It should include a file that ends exactly on a block boundary, where a wrong count would otherwise go unnoticed.

fz_fread is declared in ioz.h with a clear contract: it returns how many bytes were read, and the count falls below the requested size only at the end of the file or on an error, which fz_ferror tells apart. No test here calls it. If it stopped early in the middle of a file, or treated a zero byte as an end, these tests would still pass.

Reading by lines cannot stand in for this. fz_fgets hands back a C string, so bytes behind a zero byte are lost as soon as the buffer is turned into a std::string. Block reads need their own helper, bytes_of, which takes the path and a block size, appends exactly the count that fz_fread returns, and stops at the first count that differs from the block size. Because it stops there and does not carry on until zero, a short count in the middle of a file leaves the result incomplete, and the comparison fails. Looping until zero would hide exactly the fault I want to catch.

For the content I take 10240 bytes that run through all 256 byte values forty times. That includes zero bytes and newlines, and the leading bytes 0 and 1 cannot be mistaken for the gzip signature. The content is written with file_write_all, and the packed copy comes from the gzip program, so the reader is checked against data that our own writer did not produce. Both copies are read with the same block sizes, since zlib is meant to hand back an uncompressed file unchanged.

Three block sizes cover the ways a file can end. With 1000, bytes_of should get ten full counts and then 240. With 10240, the first call fills the buffer and the second has to return 0, which is the boundary case. With 20000, a single call returns 10240 and the loop ends at once. In all three cases the joined bytes must equal the content. A faulty reader that returned 600 on the first call for 1000 bytes would leave only 600 bytes in the result, and the test would fail.

The helper is meant for intact files, so after the loop it expects fz_ferror to be 0: that is what shows that the short count meant the end of the file and not an error. It also expects fz_fclose to return 0. A negative count would be dangerous to pass to append, because it would convert to a huge size, so the helper reports it with EXPECT_GE and appends only positive counts. A failed open is reported with the path and gives an empty string, so the test goes on without using a null pointer. The block size is attached to each comparison, so a failure names the size that caused it. Only tests are added, and the reader itself stays as it is.

@@ -45,6 +45,31 @@
   EXPECT_EQ(fz_ferror(fp), 0);
   EXPECT_EQ(fz_fclose(fp), 0);
   return lines;
+}
+
+// Reads an intact file with fz_fread, chunk bytes per call, up to the first short count. A count
+// that falls short before the end therefore leaves the result incomplete.
+std::string bytes_of(const std::string &path, int chunk)
+{
+  std::string bytes;
+  fz_file *fp = fz_fopen(path.c_str(), "r", FZ_METHOD_ZLIB, 0);
+  EXPECT_NE(fp, nullptr) << path;
+  if (!fp) {
+    return bytes;
+  }
+  std::vector<char> buffer(chunk);
+  int got = chunk;
+  while (got == chunk) {
+    got = fz_fread(buffer.data(), chunk, fp);
+    EXPECT_GE(got, 0);
+    if (got > 0) {
+      bytes.append(buffer.data(), got);
+    }
+  }
+  // The short count has to mean the end of the file, not an error.
+  EXPECT_EQ(fz_ferror(fp), 0);
+  EXPECT_EQ(fz_fclose(fp), 0);
+  return bytes;
 }
 
 void write_text(const std::string &path, int level, const std::string &text)
@@ -107,6 +132,25 @@
   EXPECT_TRUE(captured.empty());
 }
 
+TEST_F(FzTest, BlockReadsReturnEveryByte)
+{
+  // Every byte value, zero bytes and line breaks included.
+  std::string content;
+  for (int i = 0; i < 10240; i++) {
+    content.push_back(static_cast<char>(i % 256));
+  }
+  file_write_all(dir + "/blocks", content);
+  process_result r = process_run(
+      {"/bin/sh", "-c", "gzip -c '" + dir + "/blocks' > '" + dir + "/blocks.gz'"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+
+  // The file ends inside a later block, exactly on a block boundary, and inside the first block.
+  for (int chunk : {1000, 10240, 20000}) {
+    EXPECT_EQ(bytes_of(dir + "/blocks", chunk), content) << chunk;
+    EXPECT_EQ(bytes_of(dir + "/blocks.gz", chunk), content) << chunk;
+  }
+}
+
 TEST_F(FzTest, MissingFileAndDamagedStreams)
 {
   EXPECT_EQ(fz_fopen((dir + "/none").c_str(), "r", FZ_METHOD_ZLIB, 0), nullptr);
